Loading a picture from an icon file that holds several sizes returns whichever image the file lists first, often a 16 by 16 one, even when a 48 by 48 or 256 by 256 version is in the same file. Such files should load as their largest image, and of equally large ones the one with the most bits per pixel. If that image turns out to be unreadable, loading should still give the first image.

decode makes one QImageReader over the buffer, turns automatic transforms off and returns a single reader.read(). For a format that holds several images, this gives the image at index 0. An icon file usually holds one picture in several sizes, and nothing obliges its writer to put the largest first. A file listing 16 by 16 and then 48 by 48 therefore loads as 16 by 16 today, and a caller that draws it larger stretches the poor version. LoadPictureData hands its callers the picture together with its width and height, so they will see the new size without any change of their own.

The choice has to be made before reading. I could walk the reader with imageCount and jumpToImage and compare the decoded images, but that decodes every image to keep one. Asking the reader for the size at each index is cheaper, but it depends on how the icon plugin tracks its position between such queries, which I would have to check. The icon directory is simple: a 6-byte header with the type and the count, then 16 bytes per image with width, height and bit depth. I read it straight from the bytes in a small helper, largestIconImage, and use the reader only to jump to the chosen index.

Some details of the directory matter. Width and height are one byte each, and 0 stands for 256, so taking the bytes literally would rank the largest possible image last. I compare pixel counts first and bits per pixel only between equal counts; if both are equal, the earlier entry stays. Only type 1, the icon, is considered. Cursor files are type 2 and keep their hot spot where icons keep the depth, so they get index 0 and load as they do now. The loop stops when fewer than 16 bytes remain for an entry, because the count in the header may exceed what the file holds.

With entries of 16 by 16 and 48 by 48, the pixel counts are 256 and 2304, so the helper returns 1 and decode reads the 48 by 48 image. With a single entry, or with the largest one first, it returns 0, the jump is skipped and the same single read runs as before. A directory can also describe an image that is damaged, in a file whose first image loads fine today. For that case, a null result after the jump sends the reader back to index 0 and the final read runs, so choosing the larger image does not cost a picture that loads now.

Tests should load an icon with the small image first and expect the large size, and the same images in reverse order with the same result. They should also cover a 256 entry stored as 0, two images of equal size with different depths, and a file whose largest image is broken, which should give the first one. The bytes of a BMP, GIF or PNG file do not begin with the icon header, so those formats keep their plain read.

@@ -118,8 +118,32 @@
   return screenW * screenH > fillable;
 }
 
-// The picture in a file's bytes, unless they promise more than they hold. `format`: the format
-// to try first (empty: by the content).
+// The index of the image to take from an icon file, which holds one picture in several sizes in
+// any order: the image of the most pixels, of equals the one of the most bits per pixel, then the
+// first. 0 for every other file (a cursor's directory keeps its hot spot in place of the depth).
+int largestIconImage(const QByteArray& data) {
+  const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
+  const std::size_t size = std::size_t(data.size());
+  auto u16 = [&](std::size_t at) { return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8; };
+  if (size < 6 || u16(0) != 0 || u16(2) != 1) return 0;
+  const int count = int(u16(4));
+  int best = 0;
+  uint32_t bestPixels = 0, bestBits = 0;
+  std::size_t at = 6;
+  for (int i = 0; i < count && size - at >= 16; ++i, at += 16) {
+    const uint32_t width = d[at] != 0 ? d[at] : 256;  // a byte each: 0 stands for 256
+    const uint32_t height = d[at + 1] != 0 ? d[at + 1] : 256;
+    const uint32_t pixels = width * height, bits = u16(at + 6);
+    if (pixels < bestPixels || (pixels == bestPixels && bits <= bestBits)) continue;
+    best = i;
+    bestPixels = pixels;
+    bestBits = bits;
+  }
+  return best;
+}
+
+// The picture in a file's bytes, unless they promise more than they hold; of an icon file its
+// largest image. `format`: the format to try first (empty: by the content).
 QImage decode(const QByteArray& bytes, const QByteArray& format) {
   if (bmpPromisesMoreThanItHolds(bytes.left(34), bytes.size()) || gifPromisesMoreThanItHolds(bytes))
     return QImage();
@@ -128,6 +152,12 @@
   if (!buffer.open(QIODevice::ReadOnly)) return QImage();
   QImageReader reader(&buffer, format);
   reader.setAutoTransform(false);
+  const int image = largestIconImage(bytes);
+  if (image > 0 && reader.jumpToImage(image)) {
+    const QImage largest = reader.read();
+    if (!largest.isNull()) return largest;
+    reader.jumpToImage(0);  // the largest is damaged: the first may still be readable
+  }
   return reader.read();
 }
 
